The failure-text test pins the common codes but leaves several neighbouring cases open. It does not check what is reported when a statement error such as a unique violation arrives on a server connection that is already gone. It does not check that one engine's codes mean nothing to the other, or that a server deadlock keeps the engine's text. The two messages that callers can ask for by name are not compared with what is shown, and text handed on is tried with one sample only. Please cover these cases, so that a slip cannot mislead the user.

The table behind `reportedAs` pairs an engine, a code and the connection's state with the text the user should see. Near the end of the server rows, 25P03 and an empty code on a closed connection give `kLost`, while 23505, 42601 and 57014 on a live connection give `kEngine`. The file rows map 5 and 517 to `kLockWait` and leave 2067 and 1 with the engine's text. These are sound checks, but they mostly confirm codes in their usual place. A wrong condition in `failureText` could pass them all and still show the wrong words.

The first gap is a statement error on a connection that is gone. The declaration in `db.h` says the lost-connection message applies when the server's code says so, or when `connectionGone` is set. Take Postgres, "23505" and true: the expected result is `kLost`, yet the present rows try that code with false only. If `failureText` looked at the flag only when the code was empty or a protocol violation, the user would be told about a duplicate key when the session no longer exists. I add that row, and one for 57P01 with the connection closed, where both signals agree.

The second gap is the engine itself. Both kinds of code arrive as a `QString`, so "5" handed in for Postgres is a legal call, and it must not be read as a busy file. With `kEngine` as the text, the expected answer is `kEngine`, whereas the same "5" for Sqlite gives `kLockWait`. I add "5" and "517" on the server side, and 55P03, 08006 and 57P01 on the file side. Such a mix should not occur in normal use, but these rows are the direct way to show that the engine argument takes part in the decision.

Then there are server codes close to the reported ones. A deadlock, 40P01, involves locks but is not lock_not_available, and 25P02 differs from 25P03 by one digit although it only says that the transaction has already failed. An object in use, 55006, shares its class with the lock code. The documented rule gives all three the engine's text, so a check that matched a whole class by its prefix would be caught here. I leave out codes whose treatment the declaration does not settle, such as a lock code on a connection that is also gone, because a row for them would record my guess and not the rule.

The body of `reportedAs` always passes `connectionGone` explicitly, so the default argument is never exercised there. I call `failureText` again without it whenever the row says false, and expect the same text. This costs two lines and covers all those rows, so a separate table would only repeat them. The existing comparisons stay as they are.

Two things do not fit the table, because its text is always `kEngine`. The first is that `lockWaitMessage` and `connectionLostMessage` should return the very sentences the table expects, since callers can fetch them directly. The second is that text with no special code passes through unchanged, whatever it says. For that I use a small data-driven slot with both own messages, a two-line server error and an empty string. With "23505" for the server and "2067" for the file, each text should come back as it went in. `isOwnFailureText` should then be true for the two own messages and false for the other two. The own messages matter here because failure paths hand them on as the failure's text, and they must still be recognised afterwards.

I also extend the comment above the class, since it describes which failures get the program's words but says nothing of the engine or of a lost connection with an ordinary code. I do not assert that `saveUnconfirmedMessage` and `serverTooOldMessage` are recognised by `isOwnFailureText`. They probably are, but that still has to be checked against the implementation before a test relies on it. No program code has to change for any of this, because every expectation follows from the documented behaviour.

@@ -10,7 +10,9 @@
 
 // Which failures the program reports in its own words: a lock another workstation held past
 // the wait, and a connection the server ended or lost; every other failure keeps the
-// engine's text for the user to pass on.
+// engine's text for the user to pass on. A code counts only for the engine that gives it, and
+// a server connection that is gone is reported as lost even when the statement failed with an
+// ordinary code of its own.
 class TstFailureText : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +39,16 @@
         // A closed socket: the driver has no code, the connection's state tells.
         QTest::newRow("server connection closed without a code") << pg << "" << true << kLost;
         QTest::newRow("server failure without a code") << pg << "" << false << kEngine;
+        // The statement's own error no longer matters once the connection went with it.
+        QTest::newRow("server unique violation, connection closed") << pg << "23505" << true << kLost;
+        QTest::newRow("server ended by an administrator, connection closed") << pg << "57P01" << true << kLost;
+        // Close to the reported codes, but the session goes on and no wait ran out.
+        QTest::newRow("server deadlock detected") << pg << "40P01" << false << kEngine;
+        QTest::newRow("server transaction already failed") << pg << "25P02" << false << kEngine;
+        QTest::newRow("server object in use") << pg << "55006" << false << kEngine;
+        // The file's busy codes say nothing on a server.
+        QTest::newRow("server given the file's busy code") << pg << "5" << false << kEngine;
+        QTest::newRow("server given the file's snapshot code") << pg << "517" << false << kEngine;
         QTest::newRow("server unique violation") << pg << "23505" << false << kEngine;
         QTest::newRow("server syntax error") << pg << "42601" << false << kEngine;
         QTest::newRow("server statement cancelled") << pg << "57014" << false << kEngine;
@@ -44,6 +56,10 @@
         QTest::newRow("file busy, snapshot") << lite << "517" << false << kLockWait;
         QTest::newRow("file unique violation") << lite << "2067" << false << kEngine;
         QTest::newRow("file syntax error") << lite << "1" << false << kEngine;
+        // Nor do the server's codes on the file.
+        QTest::newRow("file given the server's lock code") << lite << "55P03" << false << kEngine;
+        QTest::newRow("file given the server's connection code") << lite << "08006" << false << kEngine;
+        QTest::newRow("file given the server's shutdown code") << lite << "57P01" << false << kEngine;
     }
     void reportedAs()
     {
@@ -55,6 +71,33 @@
         QCOMPARE(shown, expected);
         // The program's own words are shown alone; the engine's follow the form's words.
         QCOMPARE(isOwnFailureText(shown), expected != kEngine);
+        // A caller that says nothing of the connection means that it is still there.
+        if (!connectionGone)
+            QCOMPARE(failureText(Engine(engine), code, kEngine), expected);
+    }
+    // The messages callers ask for by name are the ones a failed statement is reported by.
+    void messagesByName()
+    {
+        QCOMPARE(lockWaitMessage(), kLockWait);
+        QCOMPARE(connectionLostMessage(), kLost);
+    }
+    // Text whose code calls for no other words comes back as it went in, own words included.
+    void textPassedOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("lock wait") << kLockWait << true;
+        QTest::newRow("connection lost") << kLost << true;
+        QTest::newRow("two lines") << "ERROR: duplicate key\nDETAIL: the key exists" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void textPassedOn()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, own);
+        QCOMPARE(failureText(Engine::Postgres, QStringLiteral("23505"), text), text);
+        QCOMPARE(failureText(Engine::Sqlite, QStringLiteral("2067"), text), text);
+        QCOMPARE(isOwnFailureText(text), own);
     }
 };
 
